When a screenshot cannot be saved, sonavel-screenshots names the file but not the cause, and its closing line counts just the successes. Give the reason with each failed picture, count a picture only once its data has reached the file, and report the number of failures at the end.

The save callback calls `shown.save(path)`, which returns a bare bool. When it is false, the message can say only "cannot write" and the path, so a missing permission, a full drive and an empty picture all look the same. The closing line prints `written` alone. The value of `failures` affects the exit status but is never printed, so someone reading the end of a long run sees a plausible count and no hint that pictures are missing.

I prefer to open a `QFile` myself and pass it to the `save` overload that takes a device, because the file object then keeps the system's error text. `QImageWriter` also has an `errorString()`, but for a file that cannot be opened it probably gives just a general remark about the device. Holding the file also lets me call `flush()` and check its result. Buffered data that fails to reach the drive probably goes unnoticed today. The device overload takes no file name, so I pass "PNG" explicitly. That should match today's output, since `path` probably always ends in .png.

A null picture needs its own check before `open()`. Otherwise the attempt would leave an empty file behind, and `errorString()` would have nothing useful to say. The reason for that case is therefore a fixed text. If the encoder itself fails without a file error, the message falls back on Qt's generic text, which I accept for such a rare case.

Take a picture whose path is shots/a.png in a directory without write permission. Today stderr gets "cannot write shots/a.png"; afterwards the same message ends in ": Permission denied", in the system's wording. With 3 failures, stderr also ends with "3 pictures not written", while the stdout line and the exit status of 1 stay as they are. A test should pin down the reason for an unwritable target, the failure count, and that a run without failures prints no such count.

@@ -7,6 +7,7 @@
 // the layout is the one the window size gives (the help's pictures).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <cstdio>
@@ -77,16 +78,25 @@
                 const QImage shown = widest > 0 && picture.width() > widest
                                          ? picture.scaledToWidth(widest, Qt::SmoothTransformation)
                                          : picture;
-                if (shown.save(path)) {
+                // Flushed here, so that a full drive counts as a failure too.
+                QFile file(path);
+                if (!shown.isNull() && file.open(QIODevice::WriteOnly) &&
+                    shown.save(&file, "PNG") && file.flush()) {
                     ++written;
                 } else {
-                    std::fprintf(stderr, "sonavel-screenshots: cannot write %s\n",
-                                 qPrintable(path));
+                    const QString reason = shown.isNull() ? QStringLiteral("the picture is empty")
+                                                          : file.errorString();
+                    std::fprintf(stderr, "sonavel-screenshots: cannot write %s: %s\n",
+                                 qPrintable(path), qPrintable(reason));
                     ++failures;
                 }
             });
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(outDir));
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "sonavel-screenshots: %d pictures not written\n", failures);
+        return 1;
+    }
+    return 0;
 }
